The rent report checks cover a tenancy's rent and a month's title, but two related lookups are not checked: the place a tenancy takes among its tenant's tenancies of a month, and the date of a numbered day in a month. A mistake in either could put a wrong rent number or a wrong date on a report unnoticed. Please cover both. The place should be checked for stays that touch the month, stays that miss it, and a tenant who changes units mid-month. The date should be checked at month ends, around 29 February and for a month 13.

The comment at the top says what this test class covers: the rent of a tenancy, its loaded rent details, the title of a month, the optional-field search and the printed phone text. Two lookups of the same library are missing from that list. `Get_PlaceInMonth` tells where a tenancy stands among its tenant's tenancies in a month, and `Return_RentDate` turns a month and an offset into a date. Both are about the calendar month, like the rent and title checks already here, so this class is the right home for them.

I know the contract of both from the library's declarations. `Get_PlaceInMonth` gives 1 for the tenancy that has the month's own number, 2 for the one numbered "-2", and 0 for a tenancy that holds no day of the month. `Return_RentDate` gives the day numbered offset + 1 of a month written as yyyymm text, and an invalid date when that day does not exist. I base the expected values on these statements and on nothing more.

One detail of the first contract shapes the checks: after a reported failure the place is also 1. A test that only compares the number would therefore pass for an ordinary tenancy even if the query behind it had failed. The rent checks end by requiring that `f.dialogs.count()` is 0, and the place checks need the same line. Here it is the only thing that separates a genuine 1 from the fallback value.

For a single tenancy I use a data table with a move-in, a move-out and the expected place, run once per backend. With today given as 20 April 2024, a stay from 1 January 2020 without an end gives 1, and so does a stay that ends on 10 April. A stay that ends on 31 March gives 0, because its last day is in the month before. These rows show that the month decides, and not whether the tenancy is still running today.

The rows at the other end of the month matter as much. A move-in on 21 April is one day after today and still gives 1, and a move-in on 30 April gives 1 because the stay holds the last day. A move-in on 1 May gives 0. An implementation that compared the move-in with today instead of with the end of the month would fail the first two of these rows, and that is an easy mistake to make with a parameter called `today`.

I also include a stay whose end is stored as 31 December 1899. The program treats that date as an empty one, so the tenancy is open and its place is 1. If the date were read as a real move-out, the stay would end long before April and the place would be 0, which makes the row a clear test of that convention.

The place only becomes interesting when one tenant has two tenancies in the same month. I build that case by ending the tenancy of `f.t1` in unit 101 on 10 April and adding a second tenancy for the same tenant in a new unit 103 from 11 April. The new unit avoids any overlap with the fixture's other tenants. The row has its own applicant and fills the columns that a tenancy needs, so it should look to the lookup like any tenancy the fixture writes.

For April the two calls have to give 1 and 2. The contract does not say which of the two tenancies comes first, so I compare the smaller result with 1 and the larger with 2. Requiring 1 for unit 101 would probably hold, since it is the earlier stay, but that would be my assumption about the rent run's order. The check as planned still catches two tenancies that share a number, and one that is not counted at all.

The same data answers a second question when I ask about 20 May 2024. The stay in unit 101 has ended by then, so its place is 0, and unit 103 is the tenant's one remaining tenancy, so its place is 1. This shows that the number belongs to the month and not permanently to the tenancy. I use a separate `RentLookups` for May, because the object keeps some tenancy data between calls and I do not want this check to depend on how that works.

Asking about May affects the comment at the top, which says that today is passed in as the fixed date 20 April 2024. That would no longer be true of every slot. The reason behind the sentence still holds, since the dates are fixed and the results do not move with the calendar. I reword it so that 20 April is the date unless a slot names another, and I extend the list of what the class covers.

The date lookup needs no database, so it gets a plain table beside the `Return_RentMonth` check. The offset starts at 0, which invites an error by one. "202404" with offset 0 has to give 1 April 2024, and offset 29 has to give 30 April. Offset 30 asks for a 31 April and has to give an invalid date. Code that simply added 30 days to the first of the month would return 1 May there, and the row would expose it.

February gets two rows with the same offset of 28. For "202402" the result is 29 February 2024, and for "202302" it is invalid, since 2023 is not a leap year. December with offset 30 gives the 31st, the longest month length at the end of a year. The text "202413" names no month, so even its first day is invalid. An invalid result compares equal to `QDate()`, so the table can hold it as an ordinary expected value.

The existing rent slot converts dates to values for storage with `start.isValid() ? QVariant(start) : QVariant()`, and repeats the pattern for `end` and for `to`. The new place slot needs the same conversion for its move-out. I prefer a small helper, `dateOrNull`, next to `money`, used in all of these spots, to a fourth copy of the expression. A valid date such as 10 April 2024 is still bound as that date and an invalid one still becomes a null value, so the rent rows keep their meaning.

I considered adding an expected place to each row of the rent table, as both lookups take the same kind of stay. That would mix two answers in one slot, and a failing rent comparison would end the row before the place was checked. Separate slots make a failure name the lookup that is wrong, at the cost of a few more fixtures being built. No existing check is loosened, and the new ones depend only on dates fixed in the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the lookups behind the rent reports: the rent of a tenancy, its loaded rent details, the
- * title of a month, the search for an optional field and the printed phone text. The database
+ * Checks the lookups behind the rent reports: the rent of a tenancy, its place among the tenant's
+ * tenancies of a month, its loaded rent details, the title of a month, the date of a day in a
+ * month, the search for an optional field and the printed phone text. The database
  * slots build a fresh RentFixture for the backend of their data row, write the rows they need and
  * then ask a RentLookups on the same connection. The other slots call free functions on values
- * held in memory. Today is passed in as the fixed date 20 April 2024, so the expected rents do not
- * move with the calendar.
+ * held in memory. Today is passed in as a fixed date, 20 April 2024 unless a slot names another,
+ * so the expected rents and places do not move with the calendar.
  */
 #include "RentFixture.h"
 #include "tests/support/TestRegistry.h"
@@ -23,6 +24,12 @@
 Currency money(const char *text)
 {
     return *Currency::fromPlainString(QLatin1String(text));
+}
+
+// The value to bind for a date column: an invalid date goes as NULL.
+QVariant dateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
 }
 
 }
@@ -86,8 +93,7 @@
         // An invalid QDate is stored as NULL, which is how the rows without a start or an end
         // reach the lookup.
         QVERIFY(f.run(QStringLiteral("UPDATE [TenantUnit] SET [MoveIn] = ?, [MoveOut] = ?, [IsMarketRent] = ? WHERE [Tenant_ID] = ?"),
-                      {start.isValid() ? QVariant(start) : QVariant(),
-                       end.isValid() ? QVariant(end) : QVariant(), market ? 1 : 0, f.t1}));
+                      {dateOrNull(start), dateOrNull(end), market ? 1 : 0, f.t1}));
         // The schedule: an earlier period, the current one and one still to come.
         for (const auto &[from, to, amount] : {std::tuple{QDate(2020, 1, 1), QDate(2023, 12, 31), qint64(8000000)},
                                                std::tuple{QDate(2024, 1, 1), QDate(), qint64(8750000)},
@@ -95,13 +101,82 @@
             dbtest::insertRow(f.database.connection(), QStringLiteral("UnitRent"),
                               {{QStringLiteral("Tenant_ID"), f.t1}, {QStringLiteral("Unit_ID"), f.unit101},
                                {QStringLiteral("Rent"), amount}, {QStringLiteral("StartDate"), from},
-                               {QStringLiteral("EndDate"), to.isValid() ? QVariant(to) : QVariant()}});
+                               {QStringLiteral("EndDate"), dateOrNull(to)}});
         RentLookups lookups(f.database.connection());
         const QDate today(2024, 4, 20);
         // Of the three scheduled rents, 800.00 has ended by April and 999.00 starts in June,
         // leaving 875.00. Two of them have no end date, so the start date has to decide between
         // them.
         QCOMPARE(lookups.Get_RentTenantInfo(f.t1, f.unit101, QString(), today), money(qPrintable(expected)));
+        QCOMPARE(f.dialogs.count(), 0);
+    }
+
+    // A tenant's only tenancy has place 1 in a month it holds a day of, and 0 in any other month.
+    void placeInTheCurrentMonth_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("expected");
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            QTest::addRow("%s long running", b.constData()) << backend << QDate(2020, 1, 1) << QDate() << 1;
+            QTest::addRow("%s moves out on the 10th", b.constData()) << backend << QDate(2020, 1, 1) << QDate(2024, 4, 10) << 1;
+            QTest::addRow("%s moved out last month", b.constData()) << backend << QDate(2020, 1, 1) << QDate(2024, 3, 31) << 0;
+            // The month decides, not the 20 April passed as today.
+            QTest::addRow("%s moves in after today", b.constData()) << backend << QDate(2024, 4, 21) << QDate() << 1;
+            QTest::addRow("%s moves in on the last day", b.constData()) << backend << QDate(2024, 4, 30) << QDate() << 1;
+            QTest::addRow("%s moves in next month", b.constData()) << backend << QDate(2024, 5, 1) << QDate() << 0;
+            // The empty date is no move-out, so the tenancy is still open.
+            QTest::addRow("%s empty end is open", b.constData()) << backend << QDate(2020, 1, 1) << QDate(1899, 12, 31) << 1;
+        }
+    }
+    void placeInTheCurrentMonth()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, expected);
+        QFETCH(QString, backend);
+        RentFixture f(backend);
+        QVERIFY(f.fill());
+        QVERIFY(f.run(QStringLiteral("UPDATE [TenantUnit] SET [MoveIn] = ?, [MoveOut] = ? WHERE [Tenant_ID] = ?"),
+                      {dateOrNull(start), dateOrNull(end), f.t1}));
+        RentLookups lookups(f.database.connection());
+        QCOMPARE(lookups.Get_PlaceInMonth(f.t1, f.unit101, QDate(2024, 4, 20)), expected);
+        // A reported failure gives 1 as well, so a 1 counts only when no box was shown.
+        QCOMPARE(f.dialogs.count(), 0);
+    }
+
+    // A tenant who changes units within April has two tenancies in that month and one in May.
+    void changeOfUnitTakesTwoPlaces_data() { TestDatabase::addBackendData(); }
+    void changeOfUnitTakesTwoPlaces()
+    {
+        QFETCH(QString, backend);
+        RentFixture f(backend);
+        QVERIFY(f.fill());
+        data::Connection &c = f.database.connection();
+        QVERIFY(f.run(QStringLiteral("UPDATE [TenantUnit] SET [MoveOut] = ? WHERE [Tenant_ID] = ?"),
+                      {QDate(2024, 4, 10), f.t1}));
+        const int unit103 = dbtest::unit(c, f.maple, QStringLiteral("103"));
+        const int person = dbtest::contact(c, QStringLiteral("Okafor"), QStringLiteral("Ada"));
+        const int applicant = dbtest::applicant(c, QStringLiteral("A-T009"), person);
+        QVERIFY(unit103 && person && applicant);
+        const QDate moveIn(2024, 4, 11);
+        dbtest::insertRow(c, QStringLiteral("TenantUnit"),
+                          {{QStringLiteral("Tenant_ID"), f.t1}, {QStringLiteral("Unit_ID"), unit103},
+                           {QStringLiteral("Applicant_ID"), applicant}, {QStringLiteral("Status"), 0},
+                           {QStringLiteral("IsMarketRent"), 1}, {QStringLiteral("Rent"), qint64(9000000)},
+                           {QStringLiteral("StartDate"), moveIn}, {QStringLiteral("MoveIn"), moveIn}});
+        RentLookups inApril(c);
+        const int oldUnit = inApril.Get_PlaceInMonth(f.t1, f.unit101, QDate(2024, 4, 20));
+        const int newUnit = inApril.Get_PlaceInMonth(f.t1, unit103, QDate(2024, 4, 20));
+        // Which of the two comes first is left to the rent run; they must not share a place.
+        QCOMPARE(qMin(oldUnit, newUnit), 1);
+        QCOMPARE(qMax(oldUnit, newUnit), 2);
+        // By May the old unit is given up and the new one is the only tenancy left.
+        RentLookups inMay(c);
+        QCOMPARE(inMay.Get_PlaceInMonth(f.t1, f.unit101, QDate(2024, 5, 20)), 0);
+        QCOMPARE(inMay.Get_PlaceInMonth(f.t1, unit103, QDate(2024, 5, 20)), 1);
         QCOMPARE(f.dialogs.count(), 0);
     }
 
@@ -179,6 +254,29 @@
         QFETCH(int, month);
         QFETCH(QString, expected);
         QCOMPARE(Return_RentMonth(month), expected);
+    }
+
+    // The offset counts from the first of the month; a day the month lacks gives an invalid date.
+    void rentDateOfMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("first day") << "202404" << 0 << QDate(2024, 4, 1);
+        QTest::newRow("last day") << "202404" << 29 << QDate(2024, 4, 30);
+        // The day after the last one must not run over into May.
+        QTest::newRow("31 april") << "202404" << 30 << QDate();
+        QTest::newRow("leap year") << "202402" << 28 << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "202302" << 28 << QDate();
+        QTest::newRow("end of december") << "202412" << 30 << QDate(2024, 12, 31);
+        QTest::newRow("month 13") << "202413" << 0 << QDate();
+    }
+    void rentDateOfMonth()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, offset);
+        QFETCH(QDate, expected);
+        QCOMPARE(Return_RentDate(month, offset), expected);
     }
 
     void optionalFieldsQualifyByTypeAndTick()
